The live tests of failing sensors look mostly at the window's text. Repeated bad reads are tried on the column sensor only, and stop at the fifth. No case shows that a good read in between starts the count of failures again. The live set's reading counter is not checked, so an old value passed off as a new reading would go unnoticed. The real program file is also not run with an adapter that is unplugged while it polls. Please cover these situations, because operators rely on stale data being recognised and on the station surviving a pulled cable.

The failure cases in this suite mostly ask one question: what does the field say? With the column at 79.1 and its scratchpad CRC broken, ReadsThatKeepFailingEndInAnError expects "79.1 °C" for four ticks, "Ошибка" on the fifth, and "79.1 °C" again one tick after the fault is switched off. That is a good check of the window, but it covers one sensor and stops as soon as the error appears.

The window is not the only consumer of the readings. SensorParam carries ReadCount and LastGoodMs, which its header says are set at each good reading so that consumers can tell a new reading from one they have seen. During the first four bad reads the field still shows the old value by design, so the text cannot tell a kept value from a fresh one. If the polling step counted a failed read as a reading, the present lines of this case would still pass.

So I want a small snapshot of what the live set holds about a sensor's last good reading: Termo, ReadCount and LastGoodMs. Comparing the whole snapshot before and after a run of failures says directly that nothing new was read. I give it a PrintTo as well, because otherwise a mismatch would be reported as raw bytes, and the file already does the same for QString.

The existing case becomes a table of two rows, column and still. The two devices are of different families, DS18B20 and DS18S20, so the repetition is not empty. Each row also names the other sensor's field, so the check that one sensor's fault leaves its neighbour alone works in both directions. At present it is made only for the still while the column fails.

I also carry the failures past the fifth tick. Ticks five, six and seven must all show "Ошибка", and CountErr must equal MaxCountErr on each. The header says that CountErr stops at that value, which is 5. A counter that ran on would read 6 on the sixth tick and be caught, whereas the present case never reaches a sixth tick.

The comment in the present case says that five bad reads in a row are an error, but nothing there tests the words "in a row". A counter that only ever went up until an error was shown would satisfy it. The new case runs two rounds of four bad reads with one good read after each round. That makes eight failures in all and never five together.

With values: in round one the column shows "79.1 °C" on ticks one to four, then the good read must bring CountErr to 0 and raise ReadCount. In round two the field must again show "79.1 °C" for four ticks. If the good read did not clear the count, the first bad read of round two would be the fifth and the field would turn to "Ошибка" there. The present lines give no verdict on that sequence, since they run only one series of failures.

The two adapter cases get the same snapshot. When the adapter vanishes, both fields turn to "Ошибка" after one tick, and the present lines then check only that the column's Termo is still 791. I keep that line and add that both sensors' last good readings are unchanged. For a bus without an adapter I do the same, and after the fault is off I expect the still's field back at "20.0 °C" and its ReadCount higher than before.

I leave the counter alone after the port is reopened in the unplugged case. Whether reopening keeps or resets ReadCount is something the test would have to assume, and the fields returning to their values already show the recovery. For the missing adapter the port is not reopened, so expecting a higher count there is fair.

The other gap is the real program file. In this process the ticks are called by hand and the emulator shares the process, so the in-process unplug case says little about how the separate program, with its own event loop and signal handling, takes a terminal hanging up under it. The new case starts the program on an emulated adapter, waits until it really polls, pulls the adapter, and gives it 2.5 seconds, enough for at least two one-second ticks. It must then still be running, end with code 0 on SIGTERM, and leave Setting.ini as it was.

For that case I use SimPty rather than the owsim tool, although the neighbouring case drives the tool. SimPty gives direct access to Server().Vanish(), SetLink() and the bus counters, while driving the tool would mean relying on a text command for vanishing that I would first have to check. The server can place its link straight into the run's program folder as COM1, so the program finds it in the same way as in the neighbouring case.

Both program cases need to wait for a few scratchpad reads, so the loop that now sits inside PollsTheEmulatorBehindItsCom1Link becomes a shared helper taking a callable. For the tool, the callable parses "scratchpads=" from the counters reply; for SimPty it reads scratchpadReads. The limits stay as they are, 20 seconds and a 200 ms pause. A reply such as "scratchpads=2" still means another round, and 4 ends the wait. One small difference is that a reply without the counter now counts as 0 for that round, which does not change whether the wait succeeds.

I make no claim about the log file in the unplugged run. What the program writes there on a lost port depends on its log settings, and Setting.ini in this case has no log section. Pinning that down would be a guess about defaults rather than a check of survival.

What remains is the description at the top of the file, which lists the situations the real program is run in and has to name the unplugged adapter too. No program code changes: every new expectation follows from the documented meaning of ReadCount, LastGoodMs and CountErr or from behaviour the suite already relies on. The cost is some run time, mainly the start of one more program and its 2.5 seconds without an adapter.

@@ -2,7 +2,8 @@
 // process, in a program folder whose COM1 links to the emulator, its own
 // timer ticking the polling cycle, and the main window's fields read through
 // the control registry; then the real program file, offscreen, on the owsim
-// tool and on a COM port that does not exist (the message in its log file).
+// tool, on a COM port that does not exist (the message in its log file) and
+// on an adapter unplugged while the program polls it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
 }
 
 QString Field(int n) { return Control<QLineEdit>(WinMainNo, n)->text(); }
+
+// What the live set keeps of a sensor's last good reading: by it the
+// consumers tell a new reading from one they have seen.
+struct GoodReading {
+    int termo;
+    uint32_t count;
+    int64_t atMs;
+    bool operator==(const GoodReading&) const = default;
+};
+
+void PrintTo(const GoodReading& r, std::ostream* os)
+{
+    *os << r.termo << " tenths, reading " << r.count << " at " << r.atMs << " ms";
+}
+
+GoodReading LastGood(size_t sensor)
+{
+    const SensorParam& s = ProgVar.Sensors.Sensor.at(sensor);
+    return {s.Termo, s.ReadCount, s.LastGoodMs};
+}
 
 constexpr int VentField = 2, CondenserField = 6, ColumnField = 16, StillField = 43, WashField = 51;
 
@@ -167,20 +188,61 @@
     EXPECT_EQ(Field(StillField), QStringLiteral("0.0 °C"));
 }
 
+TEST_F(LiveInProcess, AGoodReadBetweenFailuresStartsTheirCountAnew)
+{
+    // Eight failed reads in all, but never five in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GoodReading before = LastGood(0);
+        Cmd("fault scratchcrc " + owsim::RomText(Column) + " on");
+        for (int tick = 1; tick <= 4; ++tick) {
+            Ticks(1);
+            EXPECT_EQ(Field(ColumnField), QStringLiteral("79.1 °C")) << "tick " << tick;
+        }
+        EXPECT_EQ(LastGood(0), before) << "the value shown is the old reading";
+        Cmd("fault scratchcrc " + owsim::RomText(Column) + " off");
+        Ticks(1);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[0].CountErr, 0);
+        EXPECT_GT(LastGood(0).count, before.count);
+    }
+}
+
 TEST_F(LiveInProcess, ReadsThatKeepFailingEndInAnError)
 {
-    Cmd("fault scratchcrc " + owsim::RomText(Column) + " on");
-    // A few bad reads keep the last value; five in a row are an error.
-    for (int tick = 1; tick <= 4; ++tick) {
+    const struct {
+        const char* name;
+        owsim::Rom rom;
+        size_t index;
+        int field;
+        QString shown;
+        int otherField;
+        QString otherShown;
+    } cases[] = {
+        {"column", Column, 0, ColumnField, QStringLiteral("79.1 °C"), StillField, QStringLiteral("20.0 °C")},
+        {"still", Still, 1, StillField, QStringLiteral("20.0 °C"), ColumnField, QStringLiteral("79.1 °C")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoodReading before = LastGood(c.index);
+        Cmd("fault scratchcrc " + owsim::RomText(c.rom) + " on");
+        // A few bad reads keep the last value; five in a row are an error,
+        // which stays while the reads go on failing.
+        for (int tick = 1; tick <= 4; ++tick) {
+            Ticks(1);
+            EXPECT_EQ(Field(c.field), c.shown) << "tick " << tick;
+        }
+        for (int tick = 5; tick <= 7; ++tick) {
+            Ticks(1);
+            EXPECT_EQ(Field(c.field), QStringLiteral("Ошибка")) << "tick " << tick;
+            EXPECT_EQ(ProgVar.Sensors.Sensor[c.index].CountErr, MaxCountErr) << "tick " << tick;
+        }
+        EXPECT_EQ(Field(c.otherField), c.otherShown);
+        EXPECT_EQ(LastGood(c.index), before) << "a failed read is no new reading";
+        Cmd("fault scratchcrc " + owsim::RomText(c.rom) + " off");
         Ticks(1);
-        EXPECT_EQ(Field(ColumnField), QStringLiteral("79.1 °C")) << "tick " << tick;
-    }
-    Ticks(1);
-    EXPECT_EQ(Field(ColumnField), QStringLiteral("Ошибка"));
-    EXPECT_EQ(Field(StillField), QStringLiteral("20.0 °C"));
-    Cmd("fault scratchcrc " + owsim::RomText(Column) + " off");
-    Ticks(1);
-    EXPECT_EQ(Field(ColumnField), QStringLiteral("79.1 °C"));
+        EXPECT_EQ(Field(c.field), c.shown);
+        EXPECT_GT(LastGood(c.index).count, before.count);
+    }
 }
 
 TEST_F(LiveInProcess, PowerOnValueIsNotShownAsAReading)
@@ -203,12 +265,15 @@
 
 TEST_F(LiveInProcess, UnpluggedAdapterShowsErrorsAndReopeningBringsValuesBack)
 {
+    const GoodReading column = LastGood(0), still = LastGood(1);
     ASSERT_TRUE(sim->Server().Vanish());
     Ticks(1);
     EXPECT_EQ(Field(ColumnField), QStringLiteral("Ошибка"));
     EXPECT_EQ(Field(StillField), QStringLiteral("Ошибка"));
     EXPECT_NE(ProgVar.Sensors.PortID, 0) << "the port stays the program's until it is reopened";
     EXPECT_EQ(ProgVar.Sensors.Sensor[0].Termo, 791);
+    EXPECT_EQ(LastGood(0), column);
+    EXPECT_EQ(LastGood(1), still);
 
     // Plugged in again: the old handle stays dead; reopening the port (as
     // the sensors window does) brings the readings back.
@@ -224,12 +289,17 @@
 
 TEST_F(LiveInProcess, NoAdapterEchoesShowErrors)
 {
+    const GoodReading column = LastGood(0), still = LastGood(1);
     Cmd("fault noadapter on");
     Ticks(1);
     EXPECT_EQ(Field(ColumnField), QStringLiteral("Ошибка"));
     EXPECT_EQ(Field(StillField), QStringLiteral("Ошибка"));
+    EXPECT_EQ(LastGood(0), column);
+    EXPECT_EQ(LastGood(1), still);
     Cmd("fault noadapter off");
     Ticks(2);
+    EXPECT_EQ(Field(StillField), QStringLiteral("20.0 °C"));
+    EXPECT_GT(LastGood(1).count, still.count);
     EXPECT_EQ(Field(ColumnField), QStringLiteral("79.1 °C"));
 }
 
@@ -304,6 +374,42 @@
     }
 }
 
+// Waits until the emulator has seen `wanted` scratchpad reads, 20 seconds at
+// most; returns how many there were when last asked.
+template <class Count> int64_t WaitForReads(Count readsSoFar, int64_t wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int64_t reads = readsSoFar();
+    while (reads < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reads = readsSoFar();
+    }
+    return reads;
+}
+
+TEST(LiveProgram, RunsOnWhenTheAdapterIsUnpluggedWhilePolling)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.ok());
+    SimPty adapter(owsim::RomText(Column) + " 784\n" + owsim::RomText(Still) + " 825\n");
+    ASSERT_TRUE(adapter.Ok()) << adapter.Error();
+    std::string error;
+    ASSERT_TRUE(adapter.Server().SetLink(run.programFolder() + "COM1", &error)) << error;
+    ASSERT_TRUE(run.writeFile("Setting.ini", SettingIni()));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitReady()) << run.output();
+    const auto reads = [&adapter] { return adapter.Bus().GetCounters().scratchpadReads; };
+    ASSERT_GE(WaitForReads(reads, 4), 4) << "the program does not poll; output:\n" << run.output();
+
+    ASSERT_TRUE(adapter.Server().Vanish());
+    // Two ticks at least on the dead port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(run.running()) << run.output();
+    const ProgramRun::Exit exit = run.stop(SIGTERM);
+    EXPECT_TRUE(exit.exited && exit.code == 0) << run.output();
+    EXPECT_EQ(run.readFile("Setting.ini"), SettingIni());
+}
+
 TEST(LiveProgram, PollsTheEmulatorBehindItsCom1Link)
 {
     ProgramRun run;
@@ -316,15 +422,12 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitReady()) << run.output();
     // Wait for a few scratchpad reads of each sensor.
-    int reads = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reads < 4 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto reads = [&owsim]() -> int64_t {
         const std::string counters = owsim.Command("counters");
         std::smatch m;
-        if (std::regex_search(counters, m, std::regex("scratchpads=(\\d+)"))) reads = std::stoi(m[1]);
-    }
-    EXPECT_GE(reads, 4) << "the program does not poll; output:\n" << run.output();
+        return std::regex_search(counters, m, std::regex("scratchpads=(\\d+)")) ? std::stoi(m[1]) : 0;
+    };
+    EXPECT_GE(WaitForReads(reads, 4), 4) << "the program does not poll; output:\n" << run.output();
     const ProgramRun::Exit exit = run.stop(SIGTERM);
     EXPECT_TRUE(exit.exited && exit.code == 0) << run.output();
     EXPECT_FALSE(LogFileText(run).has_value()) << "nothing to report: " << LogFileText(run).value_or("");
